Next runs for each token of a formula, and it is meant to stay cheap by returning views into the formula instead of copies. The tests compare characters, so a version that copies tokens into a buffer would still pass. The tests should fail if number, operator, column, dollar or text tokens are copied, including after PushBack and for tokens cut at the length limit.

FormulaTokens promises that nothing is copied and that its tokens are views into the formula. Next is the hot path of formula reading, so that promise is what keeps an allocation or a character copy out of each call. The check on the long token compares Next() with a prefix of c.token through string_view equality, and that equality looks at length and characters only. It says nothing about where the characters are stored.

An example is the formula " 12.5e-3 <= @'a b' + $(c) 'it'!". Its first token is "12.5e-3" and starts at offset 1. If Next copied those seven characters into a member buffer and returned a view of that buffer, a comparison with "12.5e-3" would still succeed. A comparison of addresses expects formula.data() + 1 and fails for the buffer. With the reader as its header describes it, both comparisons succeed.

I considered measuring time or counting allocations instead. Timing is unreliable in a unit test, and an allocation counter would miss a copy into a fixed buffer, which is an easy mistake here because a token has a maximum length. The address of the first character shows the property directly. I compare it as const void* through a small helper, because gtest prints a const char* as a C string on failure, and a stray buffer need not end in a zero byte.

The new test lists the start and the text of seven tokens: a number, a two-character operator, a column reference, a plus sign, a dollar group, a quoted text and a single "!". It checks the text as well as the address, so a token split in the wrong place cannot be mistaken for a copy. After each token it calls PushBack and expects the same address again, since the repeated token should be the current view and not a rebuilt one. The formula is a named std::string that outlives the reader, which the header requires of callers of Reset.

The cut token needs its own check, because shortening a token is a natural place for a copy to appear. In the long-token loop the first token starts at the beginning of formula, so Current() must point to formula.data(). For a c.token longer than kMax, the characters compared today are the first kMax ones, and a copied prefix would satisfy that comparison but not the address check. I also step back once there and expect the same address, a length of kMax and Cut() still true. The existing Position() check then runs after the repeated Next, so it also confirms that stepping back leaves the position after the whole token. This should hold for the current reader, because the header defines Cut() and Position() in terms of the current token, and PushBack makes Next return that same token.

@@ -76,6 +76,32 @@
   EXPECT_EQ(tokens.Next(), "");
 }
 
+// As const void*, so that a failed check prints the address and not the characters behind it.
+const void* Address(std::string_view token) { return token.data(); }
+
+// Next runs once per token, so it hands out views into the formula and copies nothing. A copy would
+// have equal characters, so only the address can tell the two apart.
+TEST(FormulaTokensTest, TokensAreViewsIntoTheFormula) {
+  const std::string formula = " 12.5e-3 <= @'a b' + $(c) 'it'!";
+  const struct {
+    size_t start;
+    std::string_view text;
+  } cases[] = {
+      {1, "12.5e-3"}, {9, "<="}, {12, "@'a b'"}, {19, "+"}, {21, "$(c)"}, {26, "'it'"}, {30, "!"},
+  };
+  FormulaTokens tokens;
+  tokens.Reset(formula);
+  for (const auto& c : cases) {
+    const void* start = formula.data() + c.start;
+    const std::string_view token = tokens.Next();
+    EXPECT_EQ(token, c.text);
+    EXPECT_EQ(Address(token), start) << "token '" << c.text << "'";
+    tokens.PushBack();
+    EXPECT_EQ(Address(tokens.Next()), start) << "token '" << c.text << "' after PushBack";
+  }
+  EXPECT_EQ(tokens.Next(), "");
+}
+
 TEST(FormulaTokensTest, LongTokensAreCutAndSkippedWhole) {
   constexpr size_t kMax = FormulaTokens::kMaxTokenLength;
   const struct {
@@ -91,6 +117,14 @@
     const std::string formula = c.token + "+1";
     tokens.Reset(formula);
     EXPECT_EQ(tokens.Next(), std::string_view(c.token).substr(0, kMax));
+    EXPECT_TRUE(tokens.Cut());
+    // Cutting only shortens the view, and stepping back returns that same short view.
+    const void* start = formula.data();
+    EXPECT_EQ(Address(tokens.Current()), start);
+    tokens.PushBack();
+    const std::string_view again = tokens.Next();
+    EXPECT_EQ(Address(again), start);
+    EXPECT_EQ(again.size(), kMax);
     EXPECT_TRUE(tokens.Cut());
     // Position counts the whole token and not the part that was kept, so the next token is the "+"
     // and not the cut-off rest.
